The session reader has the same rules for all ten keys, but the tests apply them unevenly. The duplicate-key message is checked for `scope` alone, and the helper that puts another value into the valid text can only do so for `expires_at`. A reader that mishandled, say, a repeated `email` or a number in `user_id` could slip through. Please have the tests check for every key that a value of the right type ends up in its own field, that values of other types are refused, and that a repeated key is named in the error. Existing checks must stay as strict as they are.

`VALID` holds ten keys, nine with text values and `expires_at` with the number 5. `DuplicateMessageNamesTheKey` puts an extra `scope` in front and expects the message for that one key. `with_expires` searches for the literal `"expires_at":5` and replaces exactly 14 characters, so it cannot touch any other field. `EveryKeyIsRequired` is the test that loops over all ten names, and it keeps the list to itself as a local array.

That matters because the reader fills ten separate members of `Session`. Its contract is that every key is present, none appears twice, `expires_at` is a 64-bit JSON integer and the texts are strings. If the implementation handles each key in its own branch, which is probable, a slip in one branch says nothing about the others. Testing `scope` for duplicates leaves nine chances for a wrong name or a forgotten check, and a swapped pair of text fields can hide when both are empty in `VALID`.

The first step is to move the key names out of `EveryKeyIsRequired` into `KEYS`, next to `VALID`, since both describe the same text. The required-key test then loops over `KEYS` with the same ten names in the same order, so what it checks does not change. Keeping a second local list in each new loop would work too, but a name forgotten in one of them would silently lose coverage.

The second step is to generalise the replacement helper. `with_value` takes a key and a raw value, finds the quoted key with its colon, and replaces everything up to the next comma or closing brace. This works because no value in `VALID` contains either character, and I state that in a comment since the helper depends on it. A table pairing each key with its current value would avoid the assumption, but it would repeat the content of `VALID` and would have to follow each change to it. `with_expires` stays as a thin wrapper, so its callers keep their form.

For `with_expires("null")`, the present code turns `"expires_at":5` into `"expires_at":null`. The new code finds the same position, stops at the comma after the 5 and replaces the same 14 characters, so the result is identical. `with_value("scope", "5")` covers the other end: `scope` is the last key, so the search stops at the closing brace and the text ends in `"scope":5}`. If a key were missing, `find` would return `npos`, the second search would return `npos` as well, and `replace` would throw, so a broken helper still fails loudly, just as it does now.

The type test needs a positive half as well as a negative one, because a reader that refused everything would pass the refusals alone. For each key I insert a fitting value, 7 for `expires_at` and `"x"` for the texts, read the result and write it out again. The writer is compact and keeps the field order, so the output equals the input only if the value survived under its own key. With `user_id` set to `"x"`, a reader that stored it in `email` would produce a different text.

The negative half tries `null`, `true`, an empty array and an empty object for each key, plus the opposite scalar: a quoted 5 for `expires_at` and a bare 5 for the texts. I assert only that these are refused. The contract does not give the wording of type errors, so pinning a message would be guesswork. The failure output names the key and the value, because a failing loop is otherwise hard to read.

The duplicate test can be exact, since its message already has a known form. For each key the extra entry carries a value of the right type, so the repetition is the only fault. For `expires_at` the text starts with `{"expires_at":7,"access_token":"a"`, and the error must be ``duplicate field `expires_at` ``. The `scope` case remains with the same input as before. I check that the read failed before I look at the error, so a reader that accepts the repetition gives a clear failure naming the key.

@@ -33,6 +33,11 @@
     R"({"access_token":"a","refresh_token":"r","expires_at":5,"api_base":"b","display_name":"",)"
     R"("handle":"","avatar_url":"","user_id":"","email":"","scope":""})";
 
+// The keys of VALID in their order, for the rules that hold for each of them alike.
+constexpr const char* KEYS[] = {"access_token", "refresh_token", "expires_at", "api_base",
+                                "display_name", "handle",        "avatar_url", "user_id",
+                                "email",        "scope"};
+
 TEST(SessionJsonTest, WritesTheTenKeysInOrderCompactly) {
   Session s;
   s.access_token = "a";
@@ -64,19 +69,22 @@
   }
 }
 
-std::string with_expires(const std::string& value) {
+// VALID with another value for one key. The value goes in unquoted, so a caller can pass null, a
+// fraction or a quoted text.
+std::string with_value(const std::string& key, const std::string& value) {
   std::string text = VALID;
-  size_t at = text.find("\"expires_at\":5");
-  // The 14 characters are the quoted key, the colon and the digit 5. The value goes in unquoted,
-  // so a caller can pass null, a fraction or a quoted text. If VALID had another number here, find
-  // would return npos and replace would throw.
-  return text.replace(at, 14, "\"expires_at\":" + value);
+  std::string name = "\"" + key + "\":";
+  size_t at = text.find(name);
+  // No value in VALID holds a comma or a brace, so the first one after the key ends the value. If
+  // the key were missing, find would return npos and replace would throw.
+  size_t end = text.find_first_of(",}", at);
+  return text.replace(at, end - at, name + value);
 }
 
+std::string with_expires(const std::string& value) { return with_value("expires_at", value); }
+
 TEST(SessionJsonTest, EveryKeyIsRequired) {
-  const char* keys[] = {"access_token", "refresh_token", "expires_at", "api_base", "display_name",
-                        "handle",       "avatar_url",    "user_id",    "email",    "scope"};
-  for (const char* key : keys) {
+  for (const char* key : KEYS) {
     std::string text = VALID;
     std::string renamed = std::string("\"") + key + "\"";
     // Turns "scope" into "xscope", for example. The reader skips unknown keys, so the missing one
@@ -134,11 +142,28 @@
   EXPECT_EQ(*from_array, read_session_json(VALID).value());
 }
 
+TEST(SessionJsonTest, EveryKeyTakesOnlyItsOwnType) {
+  for (const char* key : KEYS) {
+    bool number = key == std::string_view("expires_at");
+    // The writer gives the same text back only if the value has reached its own field.
+    std::string good = with_value(key, number ? "7" : "\"x\"");
+    EXPECT_EQ(session_json(read_session_json(good).value()), good);
+    for (const char* bad : {number ? "\"5\"" : "5", "null", "true", "[]", "{}"}) {
+      EXPECT_FALSE(read_session_json(with_value(key, bad)).has_value()) << key << " " << bad;
+    }
+  }
+}
+
 TEST(SessionJsonTest, DuplicateMessageNamesTheKey) {
-  // VALID + 1 skips the opening brace, so the added scope comes first and the regular one at the
-  // end is the duplicate.
-  std::string text = std::string("{\"scope\":\"x\",") + (VALID + 1);
-  EXPECT_EQ(read_session_json(text).error(), "duplicate field `scope`");
+  for (const char* key : KEYS) {
+    std::string value = key == std::string_view("expires_at") ? "7" : "\"x\"";
+    // VALID + 1 skips the opening brace, so the added key comes first and the regular one after it
+    // is the duplicate.
+    std::string text = std::string("{\"") + key + "\":" + value + "," + (VALID + 1);
+    auto read = read_session_json(text);
+    ASSERT_FALSE(read.has_value()) << key;
+    EXPECT_EQ(read.error(), std::string("duplicate field `") + key + "`");
+  }
 }
 
 // The holder starts empty, and replacing its content with nullopt empties it again, so a session
